bench_workstations prints the median, p99 and maximum latency over all changes together, and one total of refusals. Adding a person, giving a card, blacklisting, restoring and editing a controller are different work, so when the p99 rises the output does not say which of them became slow, or which is being refused. After the existing two summary lines, print one line for each kind of change that occurred in the run, with how many were stored, how many were refused, and that kind's own median, p99 and maximum latency. The existing summary lines should stay as they are.

Each worker times every change and keeps the times in one flat list of microseconds. At the end it writes them as `latency` followed by a single number. The parent puts the numbers of every worker into one vector, sorts it and prints three percentiles. The kind of change is known when the time is taken, because `kind` is in scope at the `push_back`, but it is dropped there. Nothing in the `latency` lines states it.

Refusals lose the same information in a different place. The worker does write `refused` with the kind number, but the parent passes those lines over and sums only the `refusals` totals. So half of what a breakdown needs already reaches the report files, and only the latencies lack their kind.

The mixture matters because the kinds do different work. Adding a person stores a new row and may reuse a deleted one, a card change goes through a stamp check and a uniqueness rule, and a controller edit is refused when another workstation changed the row first. Suppose 8,000 latencies consist of 1,600 controller edits at 40 ms and 6,400 other changes at 2 ms. The present output gives a median of 2.00 ms from index 4000 and a p99 of 40.00 ms from index 7920, with no hint that all the slow ones are controller edits. With a breakdown, the controller line shows a median of 40.00 ms and the other lines show 2.00 ms.

The smallest fix on the worker side is to store the kind with each time and write both, so a line becomes for example `latency 1 2310` instead of `latency 2310`. I could instead leave the latency lines alone and have the parent work out the kind from the order of the lines in the report. That would tie the parent to the worker's rule for choosing kinds, and it would break without notice if that rule changed. Writing the kind explicitly costs two characters per line.

Changing that line format is safe, because the reports are written and read by this same program and they live in the run's work folder. No saved data depends on them. The parent does have to read the time from the second field after the keyword now, and the comment describing the report lines has to say so.

For the parent I want a small record per kind, holding its latencies and its number of refusals, in an array indexed by the kind number. The overall `latencies` vector stays and still receives every value, so the two existing summary lines are computed from the same numbers as before. A `refused` line now adds one to its kind's count, while `refusals` keeps coming from the totals. The comparison of refusals with messages therefore has the same input as today.

I do not need a separate stored count per kind. The worker records one latency for every change, and then writes either the stored line or a `refused` line for it. The number stored is therefore the number of latencies of that kind minus its refusals. If the card kind has 200 latencies and 30 `refused 1` lines, its line says 170 stored and 30 refused. Counting in the branches for `person`, `card`, `black` and `control` would also work, but the `black` branch would have to tell blacklisting from restoring by its last field.

The percentile lambda currently captures `latencies`, so it can serve only that one list. I will make it take the sorted list as a parameter and keep the index rule exactly: the value at p times the size, clamped to the last element, divided by 1000 to give milliseconds. For a kind with two latencies of 1500 and 9000 microseconds, the median index is 1, so the median, p99 and maximum are all 9.00 ms. That is coarse, but it is the same rule the overall figures follow, and I prefer one rule to two.

Refused changes stay in the percentiles of their kind, as they do in the overall figures; the worker's comment says that latency is measured for refused changes too. Leaving them out of the breakdown alone would make the per-kind numbers disagree with the summary above them. The refused count on the same line tells a reader how far refusals may influence the figure.

A short run may not reach every kind. The lambda returns 0.0 for an empty list, and a line showing 0.00 ms for a kind that never ran would look like a measurement. I will skip such kinds, so a line appears only when there is something to report. The names are indexed by the kind numbers the worker writes, from 0 to 4, and their order has to be checked against the place where the worker picks the kind.

The new lines go directly after the line with changes per second, before the differences are reported. A run that finds differences then still shows its breakdown before it fails, just as it already shows the two summary lines. I see no reason for a command-line switch: at most five extra lines are cheap to print, and the numbers are collected anyway.

For checking, a short run with one worker should print only the kinds it reached, and a default run should probably print all five. In any run, the stored counts of the kind lines must add up to the stored total in the first summary line, and the refused counts to its refused total. The largest maximum among the kinds must equal the overall maximum. Those sums would expose a kind filed under the wrong number only if it were lost altogether, so the order of the names deserves its own look.

@@ -6,7 +6,8 @@
 // controllers, which every worker edits (stale edits are refused). Each worker reports what
 // it stored and every refusal; afterwards the database must hold exactly what was reported,
 // no staff or card number twice, a message for every refusal and a log entry for every
-// logged change. Prints changes per second and the latency percentiles.
+// logged change. Prints changes per second and the latency percentiles, then for each kind of
+// change that occurred how many were stored and refused and its own latency percentiles.
 //
 //   bench_workstations [--workers N] [--changes N]
 
@@ -39,6 +40,15 @@
 // These numbers are drawn only when i % 10 == 1, so i is 1, 11, 21, ...; its value mod 40 is then
 // always 1, 11, 21 or 31, and the workers contend for 900001, 900011, 900021 and 900031.
 constexpr int SharedCards = 40; // card numbers 900000.. every worker tries now and then
+// The kinds of change by the number a worker gives them (0 to 4), as the results name them.
+constexpr int Kinds = 5;
+constexpr const char *KindNames[Kinds] = {"add person", "card", "blacklist", "restore", "controller"};
+
+// What the reports of all workers say about one kind of change.
+struct RKindResult {
+    std::vector<qint64> latencies; // microseconds, stored and refused changes alike
+    int refused = 0;
+};
 
 [[noreturn]] void Fail(const QString &why)
 {
@@ -92,13 +102,13 @@
     AllControl();
 
     // Report lines come in this order: for each change "person CODE", "card CODE CARD", "black
-    // CODE 0|1", "control ID NAME" or "refused KIND"; then one "latency" line per change; then the
-    // totals "refusals" and "messages".
+    // CODE 0|1", "control ID NAME" or "refused KIND"; then one "latency KIND MICROSECONDS" line per
+    // change; then the totals "refusals" and "messages".
     QFile report(dir + QStringLiteral("/report%1").arg(worker));
     if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
         WorkerFail(QStringLiteral("cannot write the report"));
     QTextStream out(&report);
-    std::vector<qint64> latencies;
+    std::vector<std::pair<int, qint64>> latencies; // kind and microseconds of each change
     latencies.reserve(std::size_t(changes));
     std::vector<int> mine; // own persons' identities
     int refusals = 0;
@@ -157,18 +167,18 @@
             }
         }
         // Latency is kept in microseconds and is measured for refused changes too.
-        latencies.push_back(op.nsecsElapsed() / 1000);
+        latencies.emplace_back(kind, op.nsecsElapsed() / 1000);
         if (ok)
             out << line << '\n';
         else {
             ++refusals;
-            // Only the kind is written; the parent takes refusals from the "refusals" total, not
-            // from these lines.
+            // Only the kind is written; the parent counts these lines for each kind and takes the
+            // number of all refusals from the "refusals" total.
             out << "refused " << kind << '\n';
         }
     }
-    for (const qint64 us : latencies)
-        out << "latency " << us << '\n';
+    for (const auto &[kind, us] : latencies)
+        out << "latency " << kind << ' ' << us << '\n';
     out << "refusals " << refusals << '\n' << "messages " << messages.count << '\n';
     out.flush();
     report.close();
@@ -256,13 +266,13 @@
     std::map<QString, QString> cardOf, blackOf;
     std::map<int, QSet<QString>> controlNames;
     std::vector<qint64> latencies;
+    RKindResult kinds[Kinds]; // the same latencies by kind, with the refusals of each
     int stored = 0, refusals = 0, messages = 0, cardsStored = 0, controlsStored = 0;
     for (int w = 0; w < workers; ++w) {
         QFile f(WorkDir + QStringLiteral("/report%1").arg(w));
         if (!f.open(QIODevice::ReadOnly))
             Fail(QStringLiteral("no report of worker %1").arg(w));
-        // The piece after the final '\n' is empty and matches no keyword, and "refused" lines are
-        // also passed over here.
+        // The piece after the final '\n' is empty and matches no keyword.
         for (const QByteArray &raw : f.readAll().split('\n')) {
             const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char(' '));
             const QString &what = parts.first();
@@ -285,7 +295,11 @@
                 ++stored;
                 ++controlsStored;
             } else if (what == QLatin1String("latency")) {
-                latencies.push_back(parts.at(1).toLongLong());
+                const qint64 us = parts.at(2).toLongLong();
+                latencies.push_back(us);
+                kinds[parts.at(1).toInt()].latencies.push_back(us);
+            } else if (what == QLatin1String("refused")) {
+                ++kinds[parts.at(1).toInt()].refused;
             } else if (what == QLatin1String("refusals")) {
                 refusals += parts.at(1).toInt();
             } else if (what == QLatin1String("messages")) {
@@ -373,16 +387,28 @@
     // = 0.99 gives index 7920 and p = 1.0 gives the maximum at 7999; values are divided by 1000 to
     // give ms.
     std::sort(latencies.begin(), latencies.end());
-    const auto pct = [&](double p) {
-        return latencies.empty()
+    const auto pct = [](const std::vector<qint64> &sorted, double p) {
+        return sorted.empty()
             ? 0.0
-            : latencies[std::min(latencies.size() - 1, std::size_t(p * latencies.size()))] / 1000.0;
+            : sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))] / 1000.0;
     };
     std::printf("workers %d x %d changes: %d stored, %d refused (%d messages), %.1f s\n", workers, changes,
                 stored, refusals, messages, seconds);
     // Every attempted change counts here, stored or refused, over the whole wall time.
     std::printf("changes per second %.0f; latency median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                (stored + refusals) / seconds, pct(0.5), pct(0.99), pct(1.0));
+                (stored + refusals) / seconds, pct(latencies, 0.5), pct(latencies, 0.99),
+                pct(latencies, 1.0));
+    // Every change has one latency and was either stored or refused, so the latencies of a kind
+    // less its refusals are the changes stored.
+    for (int k = 0; k < Kinds; ++k) {
+        RKindResult &kind = kinds[k];
+        if (kind.latencies.empty())
+            continue; // a short run doesn't reach every kind
+        std::sort(kind.latencies.begin(), kind.latencies.end());
+        std::printf("  %-10s %d stored, %d refused; latency median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    KindNames[k], int(kind.latencies.size()) - kind.refused, kind.refused,
+                    pct(kind.latencies, 0.5), pct(kind.latencies, 0.99), pct(kind.latencies, 1.0));
+    }
     if (!problems.isEmpty()) {
         // At most 20 differences are printed, while the failure message carries the count of all
         // of them.
